Running explorer_models with `--help` or `-h` creates a directory of that name and writes the models into it. Both should print help to standard output and succeed without writing anything. The usage text should also say which files the tool produces, which it doesn't today.

`main` checks only that `argc` is 2, then passes `argv[1]` to `std::filesystem::create_directories` and on to `humanBody` and `solarSystem`. Any single argument therefore counts as an output directory, including the two spellings people try first when they do not know a tool. Today `explorer_models --help` creates a directory called `--help` in the current directory, starts generating models into it and explains nothing. The one text the program does offer, `usage: explorer_models OUTDIR`, appears only when the argument count is wrong, and it names neither the files nor what they contain.

I keep a single text in a constant, `usage`, and print it in both situations, so that the help and the error message cannot drift apart. It keeps the existing first line and adds the two file names with a short description of each, the fact that OUTDIR is created if needed, and the help options. The stream and the exit status still differ: a wrong argument count is an error, so it goes to `std::cerr` with status 2, while requested help goes to `std::cout` with status 0 and can be piped into a pager.

The help check sits after the count check, where `argv[1]` is known to exist, and before the `try` block, so nothing touches the file system. Comparing through a `std::string` matches the whole argument, so a directory such as `--helpers` is still accepted. Someone who really wants a directory called `--help` can pass `./--help`. I don't reject other arguments that start with a dash, because they are valid directory names and refusing them would change what the tool accepts.

With no arguments, the program still returns 2, now with the longer text on standard error. With `-h`, it returns 0, prints that text on standard output and leaves no `-h` directory behind. With `out`, it goes on to `create_directories` as before. A test should pin down the stream and status for the first two cases, and check that neither `-h` nor `--help` creates a directory.

@@ -19,6 +19,15 @@
 namespace {
 
 using Primitive = GlbWriter::Primitive;
+
+// Shown on request and when the arguments are wrong.
+const char* const usage =
+    "usage: explorer_models OUTDIR\n"
+    "Writes the explorers' models into OUTDIR, which is created if needed:\n"
+    "  human_body.glb    a translucent figure with the digestive organs inside it\n"
+    "  solar_system.glb  the Sun, the planets and Pluto\n"
+    "Options:\n"
+    "  -h, --help        show this text and write nothing\n";
 
 glm::vec4 colour(uint32_t hex, float alpha = 1) {
   return {static_cast<float>((hex >> 16) & 255) / 255.0f, static_cast<float>((hex >> 8) & 255) / 255.0f,
@@ -210,8 +219,14 @@
 
 int main(int argc, char** argv) {
   if (argc != 2) {
-    std::cerr << "usage: explorer_models OUTDIR\n";
+    std::cerr << usage;
     return 2;
+  }
+  // Asked for before anything is written: otherwise the option would be taken for OUTDIR.
+  const std::string argument = argv[1];
+  if (argument == "-h" || argument == "--help") {
+    std::cout << usage;
+    return 0;
   }
   try {
     std::filesystem::create_directories(argv[1]);
